The statistics page shows each number's appearances only as bars and table rows. To learn which numbers come up most, least, or have been missing longest, the player has to scan them all. On paper, the text of the chart page does not name the game either.

We want a short written overview under the chart, both on the page and on the printed chart page. It should give the game, how many past draws the figures rest on, how many numbers are switched off, and the leading numbers of each kind. Ties must be handled honestly, and the overview must follow every change of data.

`SetData` recomputes the figures on every call, stores them in `FModel` and hands them to `StatsChart`. Everything an overview needs is already in that `TStatsFigures`: the game, `DrawCount`, and for each number `Appearances`, `DrawsSince` and `IsCandidate`. Nothing turns them into sentences, so the player has to do the ranking by eye.

Paper has the same gap and one more. `DrawChartPage` draws the chart of the numbers, a text that begins with the look back's heading, and the look back chart. That text says nothing about the game. The job title is made from the print kind and the time, so a printed sheet of statistics probably cannot be told apart from one for another game except by its highest number. One overview text used in both places closes both gaps.

I want the text to come from a single free function that takes the figures, with no state of its own. The page and the printout then cannot disagree, because both call it with the current figures. The figures are small, one entry per number of the game, so building the text again on each `SetData` and each print costs next to nothing, and I see no reason to store it.

The overview has four lines. The first gives the game's name, the count of past draws and the count of switched-off numbers. The other three name the numbers with the most appearances, the fewest appearances, and the longest current run of draws without appearing. Five numbers per line is enough to be useful, and such a line should normally fit the width of the page.

Cutting a ranking at five is misleading when the sixth number has the same figure as the fifth. Naming every tied number would fix that, but with little data it would produce a list of dozens. I prefer to keep five names and state how many further numbers share the last figure. Equal numbers stay in ascending order, because the figures arrive in that order and the sort is stable.

Take Loto 6 with a single past draw of 1 to 6. Today `SetData` passes the figures on and the page has no sentence about them. With the overview, the line of frequent numbers names 1 to 5 with 1回 each and adds that 1 further number has the same count. The line of rare numbers names 7 to 11 with 0回 and adds 32 others, since 37 of the 43 numbers never appeared.

`DrawsSince` needs care. It is 0 when the newest row holds the number, and -1 when no row does. Ranking the raw value would put a number that has never appeared at the very end of the longest-missing line, which is the opposite of the truth. Such a number has been missing for all the draws there are, so I count it as `DrawCount`. In the example above, 7 is therefore missing for 1 draw while 1 is missing for 0. With 41 draws, a number that never appeared ranks with 41, ahead of any other, because a number that did appear can be missing for at most 40.

Two states have no ranking to show. With no past draws every count is 0, and naming 1 to 5 as the most frequent numbers would be nonsense, so the first line is followed by a sentence saying that there is nothing to compare yet. Before the first `SetData` the figures have no game, and the text is empty. The label then starts out empty, and the printed page leaves the overview out and keeps today's arrangement.

Switched-off numbers stay in the rankings. Appearances are facts about past draws, and switching a number off does not change them. Only the count on the first line depends on the candidates. That is why the label has to be refreshed next to `StatsChart->SetFigures`, before the early return for unchanged draws. Placed after that return, it would show a stale count whenever only the candidates change.

On the page I put the overview in a group box directly under the chart, using `MakeWrappingLabel`, so that it wraps and its text can be selected like the look back's labels. The class declaration stays as it is, so `SetData` finds the label by its object name. One small function supplies that name to both the creation and the lookup, so a mistyped literal cannot turn the lookup into a null pointer. The label is created in `CreateControls`, which the constructor runs before anyone can call `SetData`.

On paper the overview goes between the chart and the look back. The code there measures the wrapped text, sets a black pen, draws the text and continues from its bottom edge. Two texts now need exactly that, so I move it into a helper that returns the bottom of the drawn text. The look back's text keeps its wording, flags and colour, and only its top moves down.

The space has to be checked. For an area 950 high at scale 1, the chart takes 380 and the gap 24, so text starts at 404. If I assume about 100 for the look back's text, its chart today gets a full third of the area, 316. With an overview of about the same height and one more gap, roughly 300 remains, so the look back chart becomes slightly smaller. The existing `std::min` already handles that, and a very large font still leads to a smaller chart or none, as it does now. I only extend the comment there. Taking height from the chart of the numbers instead would change the part of the page that matters most.

I leave the print title and the CSV alone. The title serves other kinds of print job through `PrintTitle`, and a summary inside the CSV would change a format that someone may read with another program. `Table()`, `SelectedNumbers()` and the look back's own controls are also untouched, so `OpenWheel` still gets its numbers from the selection in the table.

Tests should pin the text through the label. The useful cases are the single draw above with its tie counts, a number absent from all draws leading the last line, no past draws giving the sentence in place of rankings, and a change of candidates alone updating the switched-off count. Printing with and without data should still complete. The wording of the three captions deserves a look by a player, because the last line counts draws missed and the reader must not take it for a count of appearances.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // Space around a cell's text, left and right together.
 constexpr int CellPadding = 14;
+
+// The most numbers that one line of the overview names.
+constexpr int OverviewNumbers = 5;
 
 // The label wraps its text and lets the player select it with the mouse but not edit it; the
 // parent owns it.
@@ -41,6 +45,90 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Draws the text in black with the painter's font, wrapped to the width of area and starting at
+// its top, and returns the bottom of the text. The height of area does not limit the text.
+int DrawWrappedText(QPainter& p, const QRect& area, const QString& text) {
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // The rectangle shrinks to the wrapped text, so what follows can start just below its last
+    // line.
+    const QRect box = p.boundingRect(area, flags, text);
+    p.save();
+    p.setPen(Qt::black);
+    p.drawText(box, flags, text);
+    p.restore();
+    return box.bottom();
+}
+
+// The heading of the overview, on the page and on paper.
+QString OverviewTitle() {
+    return QStringLiteral("数字のまとめ");
+}
+
+// The object name by which SetData finds the label of the overview.
+QString OverviewLabelName() {
+    return QStringLiteral("OverviewLabel");
+}
+
+// A number of the game with the count of draws by which a line of the overview ranks it.
+struct TRankedNumber {
+    int Number;
+    int Draws;
+};
+
+// One line of the overview: the caption, then the first numbers of the ranking, each with its
+// count. ranked holds every number of the game in ascending order, so it is never empty, and the
+// stable sort leaves numbers of equal count in that order. When the ranking is cut among equal
+// counts, the line says how many more numbers share the last one: for one draw of 1 to 6 it names
+// 1 to 5 and tells of 1 more.
+QString RankingLine(const QString& caption, QVector<TRankedNumber> ranked, bool largestFirst) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [largestFirst](const TRankedNumber& a, const TRankedNumber& b) {
+                         return largestFirst ? a.Draws > b.Draws : a.Draws < b.Draws;
+                     });
+    const int named = std::min(OverviewNumbers, int(ranked.size()));
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << QStringLiteral("%1（%2回）").arg(ranked[i].Number).arg(ranked[i].Draws);
+    const int last = ranked[named - 1].Draws;
+    const int more = int(
+        std::count_if(ranked.cbegin() + named, ranked.cend(),
+                      [last](const TRankedNumber& number) { return number.Draws == last; }));
+    if (more > 0)
+        texts << QStringLiteral("同じ回数の数字がほかに %1 個").arg(more);
+    return caption + texts.join(QStringLiteral("、"));
+}
+
+// The overview in plain Japanese: what the figures rest on, then the numbers that appeared most
+// and least and those missing for the most draws in a row. Empty while there is no game.
+QString OverviewText(const TStatsFigures& figures) {
+    if (!figures.Game)
+        return QString();
+    int switchedOff = 0;
+    QVector<TRankedNumber> appearances;
+    QVector<TRankedNumber> absences;
+    for (const TNumberFigures& number : figures.Numbers) {
+        if (!number.IsCandidate)
+            ++switchedOff;
+        appearances << TRankedNumber{number.Number, number.Appearances};
+        // A number that no draw holds has been missing for all of them.
+        absences << TRankedNumber{number.Number, number.DrawsSince < 0 ? figures.DrawCount
+                                                                       : number.DrawsSince};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1：過去の抽せん %2 回、外した数字 %3 個")
+                 .arg(figures.Game->Name(), GroupedNumber(figures.DrawCount),
+                      QString::number(switchedOff));
+    // Without draws every count is 0, and a ranking would only name the lowest numbers.
+    if (figures.DrawCount == 0) {
+        lines << QStringLiteral("過去の抽せんがないので、数字はまだ比べられません。");
+    } else {
+        lines << RankingLine(QStringLiteral("よく出た数字："), appearances, true)
+              << RankingLine(QStringLiteral("あまり出ていない数字："), appearances, false)
+              << RankingLine(QStringLiteral("続けて出ていない数字："), absences, true);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The page's table as the print layout reads it. The layout gives every column from 1 on the
@@ -107,6 +195,13 @@
     StatsChart = new TStatsChart(content);
     StatsChart->setObjectName(QStringLiteral("StatsChart"));
     column->addWidget(StatsChart);
+
+    // The label stays empty until SetData brings the first figures.
+    auto* overviewBox = new QGroupBox(OverviewTitle(), content);
+    overviewBox->setObjectName(QStringLiteral("OverviewGroupBox"));
+    auto* overview = new QVBoxLayout(overviewBox);
+    overview->addWidget(MakeWrappingLabel(overviewBox, OverviewLabelName()));
+    column->addWidget(overviewBox);
 
     auto* lookBackBox = new QGroupBox(QStringLiteral("振り返り（過去の抽せんで試すと）"), content);
     lookBackBox->setObjectName(QStringLiteral("LookBackGroupBox"));
@@ -175,6 +270,8 @@
     const bool sameDraws = sameGame && FPastRows == pastRows;
     FModel->SetFigures(ComputeStatsFigures(game, candidates, pastRows));
     StatsChart->SetFigures(FModel->Figures());
+    // The overview counts the switched-off numbers, so it follows a change of candidates too.
+    findChild<QLabel*>(OverviewLabelName())->setText(OverviewText(FModel->Figures()));
     if (!sameGame)
         FitTable();
     // The shape section and the look back depend on the game and the draws alone, so a change of
@@ -442,11 +539,21 @@
     });
 }
 
-// The chart page on paper: the chart of the numbers, the look back's figures and its chart.
+// The chart page on paper: the chart of the numbers, their overview, the look back's figures and
+// its chart.
 void TStatsPage::DrawChartPage(QPainter& p, const QRect& area, double scale) const {
     // The chart takes two fifths of the area: 380 of 950.
     const int chartHeight = area.height() * 2 / 5;
     DrawStatsChart(p, QRect(area.left(), area.top(), area.width(), chartHeight), Figures(), scale);
+
+    const int gap = int(24 * scale);
+    int textTop = area.top() + chartHeight + gap;
+    // Without a game there is no overview, and the look back comes right below the chart.
+    const QString overview = OverviewText(Figures());
+    if (!overview.isEmpty())
+        textTop = DrawWrappedText(p, QRect(area.left(), textTop, area.width(), area.height()),
+                                  OverviewTitle() + QLatin1Char('\n') + overview) +
+                  gap;
 
     QString text = QStringLiteral("振り返り（過去の抽せんで試すと）\n");
     if (FLookBackResult.Complete)
@@ -454,19 +561,10 @@
                 LookBackVerdict(FLookBackResult);
     else
         text += QStringLiteral("振り返りはまだ終わっていません。");
-    const int gap = int(24 * scale);
-    QRect textArea(area.left(), area.top() + chartHeight + gap, area.width(), area.height());
-    // The rectangle shrinks to the wrapped text, so the look back chart starts just below its last
-    // line.
-    textArea = p.boundingRect(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    p.save();
-    p.setPen(Qt::black);
-    p.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
-
-    const int chartTop = textArea.bottom() + gap;
-    // The look back chart takes at most a third of the area. If the text reaches the bottom, the
-    // height is 0 or less and the chart is left out.
+    const int chartTop =
+        DrawWrappedText(p, QRect(area.left(), textTop, area.width(), area.height()), text) + gap;
+    // The look back chart takes at most a third of the area, and less when the texts above it
+    // leave less. If they reach the bottom, the height is 0 or less and the chart is left out.
     const int lookBackHeight = std::min(area.bottom() - chartTop, area.height() / 3);
     if (lookBackHeight > 0)
         DrawLookBackChart(p, QRect(area.left(), chartTop, area.width(), lookBackHeight),
